The touch checkout benchmark takes for granted that the checkout opens. If `prepare()` refuses, the run goes on and times a checkout that must not be shown. A missing panel, next-page button or category button ends in a crash that names nothing, and an exception thrown while the till is being built is not caught in the benchmark. If the next-page button is disabled, a repaint of the old page is counted as a new page. In these cases the engine's run should be skipped with an error stating the reason, so that misleading figures are not reported and the other engine can still run.

The benchmark builds a `Till` on first use and then clicks through pages of goods, timing each click together with a repaint. Between those two steps nothing asks whether the checkout is fit to be timed. The constructor calls `checkout->prepare()` and drops the result, goes straight on to `show()` and records `openMs`. The timed function then fetches its controls by name and uses them unchecked.

The dropped result is the clearest fault. `prepare()` is declared to return false when the default client is wrong, and in that case the checkout must not open. Today a false is ignored: the window is shown anyway, `openMs` is filled in, and the loop reports a `p99_ms` for a screen without a proper bill behind it. Somebody comparing figures has no sign that they are worthless.

The second fault is the set of bare pointers. `control()` looks the widget up by name and gives a null pointer when the name is unknown, and `findChild` does the same. If `Panel_SP` or `BtnNextGoods` were renamed in the checkout, the benchmark would dereference null. An empty `categoryButtons()` list is just as bad: at step 0 the index is `(0 / 4) % 0`, a division by zero. Each of these kills the process without a word about what was missing.

The third is quieter. `QPushButton::click()` returns at once on a disabled button. Suppose the next-page button is disabled at step 5. Since `5 % 4` is 1, the loop takes the `next->click()` branch, nothing happens, and `area->repaint()` paints the page already there. That time goes into `times` as though a page had been filled, which pulls the percentile down. With the new check the run ends at that step with "page 6 was not shown: the next-page button is disabled".

For comparison, take a store whose default client is missing. At present the result of `prepare()` vanishes and a full set of counters comes out. Afterwards the constructor throws, and the engine's run is reported as an error reading "the touch checkout cannot be timed: it did not open, as the default client is wrong".

I report failures through `SkipWithError`, because `BenchDatabases::get` already does so when a database is not at hand: it gives the reason to the state and returns null. `openedTill` follows the same shape, so `touchGoodsPage` reads as two equal steps, first the database and then the till, each followed by an early return. The benchmark runs once per engine, so skipping one engine leaves the other free to produce its figures, which a crash does not.

Inside the constructor I throw rather than keep a flag. `BenchTill` loads the settings from the database before the body of `Till` even starts, and a database failure there probably arrives as an exception derived from `std::exception`, as the catch around `Sql::run` in the benchmark's database code suggests. A flag in `Till` could not cover that moment. With exceptions, one catch in `openedTill` handles both the failures I detect and those the program raises itself, and the half-built members are destroyed in the usual way.

The lookups move into the constructor, so a missing control is found when the till opens and not on each call. The area is checked before `setFixedSize` uses it. The next-page button and the two button lists are checked after `processEvents()`, because the checkout seems to fill its buttons when it is shown. These checks also come after `openMs` has been taken, so the opening time does not include them. The only addition between the start of that clock and its reading is the test of a bool.

In the loop, the check on the next-page button sits before `trips.resume()` and `clock.start()`, so neither the page times nor the round trips change. I return instead of breaking out, since the counters computed after the loop would describe an incomplete run. `trips` starts paused and is still paused at that point, so leaving early counts nothing extra.

I leave the category buttons without a similar check. It is conceivable that the checkout disables the button of the category being shown, and then a refusal would reject a healthy run. That would have to be checked in the checkout before such a rule is added. For the goods buttons I only require that the list is not empty. The `buttons` counter gives their number, and I see no need to fix it in a second place.

The call to `BenchDatabases::get` stays outside the try block on purpose. It stores the database before filling it, so if I swallowed a failed fill, a later repetition would find an open but empty database. When the till itself fails, its slot in `tills()` stays null, so a repetition tries once more and gives its reason again. That costs a second attempt but never leaves a broken till behind.

One thing remains to be checked: `prepare()` tells the user before it returns false. If it does so with a modal box, an offscreen run would wait there and only reach my error once the box is closed. Changing that belongs to the checkout and not to its benchmark, and the return value has to be respected either way.

There is no unit test around a benchmark program, so the behaviour is best pinned down by trying it. Leaving the client row out of the filled data should give the error about the default client, and misspelling `BtnNextGoods` in the lookup should give one naming that button. With the data untouched, the run should complete its iterations and report `p99_ms`, `buttons` and `open_ms` as it does now.

@@ -1,7 +1,9 @@
 // The touch checkout over a catalogue of 20,000 goods in 40 categories: a page of 48 goods
 // buttons filled and painted, as a category button or the next-page button shows it (the goal is
 // under 30 ms). The counter p99_ms is the 99th percentile of the single pages; open_ms is how long
-// the checkout took to open, reading the touch lists and building its buttons.
+// the checkout took to open, reading the touch lists and building its buttons. A checkout that
+// cannot be opened, or a next page that cannot be turned to, ends the engine's run with an error
+// saying why, in place of figures that mean nothing.
 
 #include "BenchDatabase.h"
 #include "BenchTill.h"
@@ -13,8 +15,11 @@
 #include <QPushButton>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +49,21 @@
     insertRows(db, "Goods", {"FIncode", "FName", "FjName", "FLeiBie", "FLSJ", "FJQJ", "FSort"}, goods);
 }
 
+[[noreturn]] void cannotRun(const std::string &reason)
+{
+    throw std::runtime_error("the touch checkout cannot be timed: " + reason);
+}
+
+// The control as it was looked up; one that is not there is told by its name.
+template <typename T>
+T *needed(T *control, const char *name)
+{
+    if (!control)
+        cannotRun(std::string("it has no ") + name);
+    return control;
+}
+
+// Making one throws, with the reason, when there is no checkout to time.
 struct Till : BenchTill
 {
     explicit Till(QSqlDatabase db)
@@ -51,16 +71,26 @@
     {
         checkout = std::make_unique<TFM_SF_CP>(*data, settings);
         // Eight columns and six rows of buttons.
-        checkout->control(QStringLiteral("Panel_SP"))->setFixedSize(8 * 95 + 10, 6 * 74 + 10);
+        area = needed(checkout->control(QStringLiteral("Panel_SP")), "Panel_SP");
+        area->setFixedSize(8 * 95 + 10, 6 * 74 + 10);
         QElapsedTimer clock;
         clock.start();
-        checkout->prepare();
+        if (!checkout->prepare())
+            cannotRun("it did not open, as the default client is wrong");
         checkout->show();
         QCoreApplication::processEvents();
         openMs = clock.nsecsElapsed() / 1e6;
+        // What the timed loop clicks and paints.
+        next = needed(checkout->findChild<QPushButton *>(QStringLiteral("BtnNextGoods")), "BtnNextGoods");
+        if (checkout->categoryButtons().isEmpty())
+            cannotRun("it shows no category buttons");
+        if (checkout->goodsButtons().isEmpty())
+            cannotRun("it shows no goods buttons");
     }
 
     std::unique_ptr<TFM_SF_CP> checkout;
+    QWidget *area = nullptr;     // the checkout's goods area
+    QPushButton *next = nullptr; // its next-page button
     double openMs = 0;
 };
 
@@ -70,21 +100,44 @@
     return all;
 }
 
+// The engine's till, opened on first use, or nothing (with the reason given to the state) when it
+// cannot be opened.
+Till *openedTill(benchmark::State &state, BenchEngine engine, QSqlDatabase db)
+{
+    std::unique_ptr<Till> &till = tills()[engine];
+    if (!till) {
+        try {
+            till = std::make_unique<Till>(db);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+        }
+    }
+    return till.get();
+}
+
 void touchGoodsPage(benchmark::State &state, BenchEngine engine)
 {
     BenchDatabase *database = BenchDatabases::get(state, engine, QStringLiteral("touch"), fill);
     if (!database)
         return;
-    auto &till = tills()[engine];
+    Till *till = openedTill(state, engine, database->db());
     if (!till)
-        till = std::make_unique<Till>(database->db());
+        return;
     TFM_SF_CP &checkout = *till->checkout;
-    QWidget *area = checkout.control(QStringLiteral("Panel_SP"));
-    auto *next = checkout.findChild<QPushButton *>(QStringLiteral("BtnNextGoods"));
+    QWidget *area = till->area;
+    QPushButton *next = till->next;
     std::vector<double> times;
     int step = 0;
     RoundTripCount trips(state, engine, RoundTripCount::Paused);
     for (auto _ : state) {
+        // A click on a disabled button does nothing: the page already shown would be painted
+        // again and timed as a new one.
+        if (step % 4 != 0 && !next->isEnabled()) {
+            const std::string reason =
+                "page " + std::to_string(step + 1) + " was not shown: the next-page button is disabled";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         QElapsedTimer clock;
         trips.resume();
         clock.start();
